The tab strip's tests leave promises of its header unchecked. Nothing pins that a selection moves with its tab when another is inserted in front of it, that data stays with its tab, that selecting from the program returns the previous tab and sends no event, or that direct scrolling stops at both ends. The right-to-left test speaks of a click but sends none, and the click and scrolling tests ignore whether a tab rectangle was found. Please cover these cases and make those rectangle lookups fail loudly, keeping all existing checks and the control unchanged.

I start from what the tests around clicking and scrolling do now. They ask the strip for item rectangles with `GetItemRect`, drop the returned bool, and go on with the `TabRect` they passed in. The header says the function returns false when there is no such tab, and a `TabRect` starts as four zeros, so a failed lookup can look like a valid rectangle at the strip's left corner.

That matters in the wheel test. After turning the wheel back up, it declares `first`, calls `strip->GetItemRect(0, first)` and checks the two edges. Left to right, the checks are `first.left >= 0` and `first.right <= 400`. If the lookup failed, `first` would be {0, 0, 0, 0} and both checks would hold. The test would pass without having looked at a tab.

With a fixture function that returns the rectangle and expects the lookup to succeed, the same failure reports the tab position immediately. For a tab that exists, the values are the ones the tests get today, so none of the edge comparisons changes its meaning. I use `EXPECT_TRUE` inside it rather than `ASSERT_TRUE`, because the fatal form needs a function returning void, and returning the rectangle is what keeps the call sites short.

Because that function relies on the false result, I also want the result itself pinned. `TabRectangles` already checks that `GetTabRect(3, ...)` fails on three tabs. I add the same expectation for `GetItemRect` at 3 and at -1, using a separate rectangle so that `tab0`, which later checks read, is not involved.

The second weakness is how mouse input is made. The click test builds a `wxMouseEvent` in a local lambda, and the arrow test builds another in its own lambda with wheel fields. The right-to-left test has neither. Its closing comment says a click selects the tab where it stands now, yet below it there are only `HitTest` calls. A strip whose left-button handler used unmirrored coordinates while `HitTest` was correct would get through that part.

So I move the event construction into the fixture, with the wheel fields the arrow test already sets. For a left-button event, rotation 0 and delta 120 are what the arrow test sends today. `ClickTab` keeps the click test's point, 8 pixels in from the left and top of the item rectangle. The right-to-left test can then click the old left-to-right place of tab 1, where `HitTest` already gives -1, and expect no notification. After that it clicks the mirrored place and expects exactly one notification, holding 1.

The notifications need a home too. At present only the click test binds `EVT_TAB_SELCHANGE` on the frame. If `SetUp` binds it and collects the positions in `told`, each test can also state that nothing was sent, which is half of what the header promises about `SetCurSel`. The alternative is a local binding per test, but that repeats the same two lines in every test that cares. The frame owns the handler and is deleted in `TearDown`, while the fixture is still alive, so capturing `this` is safe.

With those pieces in place, the arrow test can say more. It checks that the selection is still 0 after a click on an arrow, but a stray event would go unnoticed. I clear `told` at the start of each direction's input, expect it to be empty after the arrow click, and expect just `count - 1` after the click on the last tab. I check that again after the click on the arrow toward the first tab. Clearing is needed because the loop runs once per direction on the same strip.

Next come the promises about the list of tabs. The fixture and the two scrolling loops insert at `GetItemCount()`, so none of them puts a tab before the selection. The header says a selection at or after the insertion position moves with its tab. The boundary worth testing is insertion exactly at the selected position, since a strict comparison in the control would get only that case wrong.

A concrete run: the tabs are First, Second, Third, and position 1 is selected. Inserting at 0 has to give selection 2. Inserting at 2, the selected tab's own place, has to give 3, and the caption at 3 must still be Second. Inserting at 4, behind it, leaves 3. A control that never adjusted the selection would stay at 1 throughout and still satisfy the fixture's insertions at the end; under the new test it fails at the first step.

Data pointers get a similar check. Every tab in the fixture carries `nullptr`, so mixed-up data is invisible. I insert two tabs with distinct addresses, delete the first tab, and expect each pointer and the selection to sit one position lower. The strip also hands the data to `DrawItem`, which is how an overriding class learns what to draw, so the recording class stores it as well. I compare each recorded pointer with `GetItemData`, and the last recorded one with the selected tab's pointer, since the selected tab is drawn last. I do not assert how many tabs are drawn there, because that depends on font widths and on how the strip treats tabs out of view.

For `ScrollTabs`, the header gives signed pixels kept within the tabs. With three tabs that fit, a request for 50 must leave the offset at 0. With twelve more, a request for -50 at the start stays at 0, and a request for 30 gives offset 30. The first tab's left edge then moves by -30 left to right and by +30 right to left. This sign is the detail most easily reversed by mirroring, so both directions run in one loop.

At the far end I avoid a fixed maximum, because the total width follows from the font. I scroll by 100000, remember the offset, and expect neither one more pixel nor a click on the arrow toward the last tab to change it. The last tab must then clear the inner arrow, whose edge is taken from `ScrollArrowRect(false)`. Scrolling back by 100000 must restore offset 0 and the exact starting rectangle of tab 0.

What remains is to avoid expectations the header does not support. I do not test what `GetItemData` gives for a missing position, nor how far one wheel notch or arrow click moves. I do expect a click in the page area to change nothing, because `HitTest` is documented to give -1 away from the tabs and the event stands for a click on a tab; the handler very probably goes through `HitTest`. The existing assertions stay with the same bounds, and the control's own code is not touched.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/draw/DrawUtils.h"
@@ -20,11 +21,12 @@
     int item;
     bool selected;
     TabRect rect;
+    void* data;
   };
   std::vector<Call> calls;
 
  protected:
-  void DrawItem(const TabDrawItem& item) override { calls.push_back({item.item, item.selected, item.rect}); }
+  void DrawItem(const TabDrawItem& item) override { calls.push_back({item.item, item.selected, item.rect, item.data}); }
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -36,6 +38,7 @@
     strip = new RecordingStrip(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
     for (const char* caption : {"     .First ", "     .Second ", "     .Third "})
       strip->InsertItem(strip->GetItemCount(), caption, 0, nullptr);
+    frame->Bind(EVT_TAB_SELCHANGE, [this](wxCommandEvent& e) { told.push_back(e.GetInt()); });
   }
   void TearDown() override { delete frame; }
   // Draws until a drawing is not discarded; returns the drawings it took.
@@ -53,6 +56,30 @@
     return 0;
   }
   COLORREF Pixel(int x, int y) const { return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); }
+  void AddTabs(int count) {
+    for (int i = 0; i < count; ++i) strip->InsertItem(strip->GetItemCount(), "     .Another tab ", 0, nullptr);
+  }
+  // The item rectangle of a tab; a tab that is not there fails the test.
+  TabRect ItemRect(int pos) const {
+    TabRect r;
+    EXPECT_TRUE(strip->GetItemRect(pos, r)) << "no tab at " << pos;
+    return r;
+  }
+  static wxPoint Middle(const TabRect& r) { return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  void SendMouse(wxEventType type, wxPoint at, int rotation = 0) {
+    wxMouseEvent e(type);
+    e.SetPosition(at);
+    e.m_wheelRotation = rotation;
+    e.m_wheelDelta = 120;
+    e.SetEventObject(strip);
+    strip->ProcessWindowEvent(e);
+  }
+  void Click(wxPoint at) { SendMouse(wxEVT_LEFT_DOWN, at); }
+  void ClickTab(int pos) {
+    const TabRect r = ItemRect(pos);
+    Click(wxPoint(r.left + 8, r.top + 8));
+  }
+  std::vector<int> told;  // the positions the parent was told of
   wxFrame* frame = nullptr;
   RecordingStrip* strip = nullptr;
   wxBitmap bitmap;
@@ -89,6 +116,9 @@
   EXPECT_EQ(tab0.bottom, item0.bottom + 4);
   EXPECT_EQ(tab1.top, item1.top + 4);
   EXPECT_FALSE(strip->GetTabRect(3, tab0));
+  TabRect none;
+  EXPECT_FALSE(strip->GetItemRect(3, none));
+  EXPECT_FALSE(strip->GetItemRect(-1, none));
   EXPECT_EQ(strip->HitTest(wxPoint(item0.left + 5, 10)), 0);
   EXPECT_EQ(strip->HitTest(wxPoint(item1.left + 5, 10)), 1);
   EXPECT_EQ(strip->HitTest(wxPoint(5, 100)), -1);
@@ -142,21 +172,17 @@
 }
 
 TEST_F(NiceTabCtrlTest, TabsOutOfViewScrollTheSelectionIn) {
-  for (int i = 0; i < 20; ++i) strip->InsertItem(strip->GetItemCount(), "     .Another tab ", 0, nullptr);
+  AddTabs(20);
   strip->SetCurSel(0);
   Draw();
-  TabRect first;
-  strip->GetItemRect(0, first);
-  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(ItemRect(0).left, 0);
   strip->SetCurSel(22);
   // The tabs moved: one drawing is discarded.
   EXPECT_EQ(Draw(), 2);
-  TabRect last;
-  strip->GetItemRect(22, last);
+  const TabRect last = ItemRect(22);
   EXPECT_LE(last.right, 400);
   EXPECT_GT(last.left, 0);
-  strip->GetItemRect(0, first);
-  EXPECT_LT(first.left, 0);
+  EXPECT_LT(ItemRect(0).left, 0);
   // Deleting the selected tab leaves none selected; one before it moves the selection.
   strip->SetCurSel(5);
   strip->DeleteItem(2);
@@ -168,36 +194,69 @@
   EXPECT_EQ(strip->InsertItem(1000, "x", 0, nullptr), count);
 }
 
+TEST_F(NiceTabCtrlTest, AnInsertedTabMovesTheSelectionWithItsTab) {
+  strip->SetCurSel(1);
+  // In front of the selected tab, then at its own place: it moves on by one each time.
+  EXPECT_EQ(strip->InsertItem(0, "     .Front ", 0, nullptr), 0);
+  EXPECT_EQ(strip->GetCurSel(), 2);
+  EXPECT_EQ(strip->InsertItem(2, "     .Middle ", 0, nullptr), 2);
+  EXPECT_EQ(strip->GetCurSel(), 3);
+  EXPECT_EQ(strip->GetItemCaption(3), std::string("     .Second "));
+  // Behind the selected tab: the selection stays.
+  EXPECT_EQ(strip->InsertItem(4, "     .Behind ", 0, nullptr), 4);
+  EXPECT_EQ(strip->GetCurSel(), 3);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(NiceTabCtrlTest, DataStaysWithItsTabAndReachesDrawItem) {
+  int one = 0, two = 0;
+  strip->InsertItem(1, "     .One ", 0, &one);
+  strip->InsertItem(3, "     .Two ", 0, &two);
+  strip->SetCurSel(3);
+  strip->DeleteItem(0);
+  EXPECT_EQ(strip->GetCurSel(), 2);
+  EXPECT_EQ(strip->GetItemData(0), &one);
+  EXPECT_EQ(strip->GetItemData(1), nullptr);
+  EXPECT_EQ(strip->GetItemData(2), &two);
+  ASSERT_GT(Draw(), 0);
+  ASSERT_FALSE(strip->calls.empty());
+  for (const RecordingStrip::Call& call : strip->calls) EXPECT_EQ(call.data, strip->GetItemData(call.item));
+  EXPECT_EQ(strip->calls.back().data, &two);  // the selected tab, drawn last
+}
+
+TEST_F(NiceTabCtrlTest, SelectingFromTheProgramReturnsThePreviousTabAndTellsNobody) {
+  EXPECT_EQ(strip->SetCurSel(2), 0);
+  EXPECT_EQ(strip->SetCurSel(-1), 2);
+  EXPECT_EQ(strip->GetCurSel(), -1);
+  EXPECT_TRUE(told.empty());
+  // With no tab selected, a click on the first one is a new selection.
+  ClickTab(0);
+  EXPECT_EQ(told, (std::vector<int>{0}));
+  EXPECT_EQ(strip->GetCurSel(), 0);
+}
+
 TEST_F(NiceTabCtrlTest, AClickSelectsTheTabAndTellsTheParent) {
-  std::vector<int> told;
-  frame->Bind(EVT_TAB_SELCHANGE, [&](wxCommandEvent& e) { told.push_back(e.GetInt()); });
-  auto click = [&](int pos) {
-    TabRect r;
-    strip->GetItemRect(pos, r);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(r.left + 8, r.top + 8));
-    down.SetEventObject(strip);
-    strip->ProcessWindowEvent(down);
-  };
-  click(2);
-  click(2);  // the selected tab again: nothing to tell
-  click(1);
+  ClickTab(2);
+  ClickTab(2);  // the selected tab again: nothing to tell
+  ClickTab(1);
   EXPECT_EQ(told, (std::vector<int>{2, 1}));
   EXPECT_EQ(strip->GetCurSel(), 1);
+  // The page area below the tabs is no tab.
+  Click(wxPoint(5, 100));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(strip->GetCurSel(), 1);
 }
 
 TEST_F(NiceTabCtrlTest, RightToLeftTheFirstTabStandsAtTheRightAndIsDrawnMirrored) {
   Draw();
-  TabRect ltr0, ltr1;
-  strip->GetItemRect(0, ltr0);
-  strip->GetItemRect(1, ltr1);
+  const TabRect ltr0 = ItemRect(0);
+  const TabRect ltr1 = ItemRect(1);
   std::vector<RecordingStrip::Call> ltrCalls = strip->calls;
   strip->SetRightToLeft(true);
   EXPECT_TRUE(strip->IsRightToLeft());
   Draw();
-  TabRect rtl0, rtl1;
-  strip->GetItemRect(0, rtl0);
-  strip->GetItemRect(1, rtl1);
+  const TabRect rtl0 = ItemRect(0);
+  const TabRect rtl1 = ItemRect(1);
   EXPECT_EQ(rtl0, (TabRect{400 - ltr0.right, ltr0.top, 400 - ltr0.left, ltr0.bottom}));
   EXPECT_EQ(rtl1, (TabRect{400 - ltr1.right, ltr1.top, 400 - ltr1.left, ltr1.bottom}));
   EXPECT_GT(rtl0.left, rtl1.left);
@@ -232,12 +291,52 @@
   strip->SetRightToLeft(true);
   EXPECT_EQ(strip->HitTest(wxPoint(rtl1.left + 8, 12)), 1);
   EXPECT_EQ(strip->HitTest(wxPoint(ltr1.left + 8, 12)), -1);
+  Click(wxPoint(ltr1.left + 8, 12));
+  EXPECT_TRUE(told.empty());
+  Click(wxPoint(rtl1.left + 8, 12));
+  EXPECT_EQ(told, (std::vector<int>{1}));
+  EXPECT_EQ(strip->GetCurSel(), 1);
+}
+
+TEST_F(NiceTabCtrlTest, ScrollTabsStopsAtTheFirstAndTheLastTab) {
+  strip->ScrollTabs(50);  // three tabs fit: nothing to scroll
+  EXPECT_EQ(strip->GetScrollOffset(), 0);
+  AddTabs(12);
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    strip->SetRightToLeft(rtl);
+    strip->SetCurSel(0);
+    const TabRect start = ItemRect(0);
+    strip->ScrollTabs(-50);
+    EXPECT_EQ(strip->GetScrollOffset(), 0);
+    // Toward the last tab the tabs move left, right to left they move right.
+    strip->ScrollTabs(30);
+    EXPECT_EQ(strip->GetScrollOffset(), 30);
+    EXPECT_EQ(ItemRect(0).left, start.left + (rtl ? 30 : -30));
+    // At the far end neither another pixel nor the arrow moves them on.
+    strip->ScrollTabs(100000);
+    const int end = strip->GetScrollOffset();
+    EXPECT_GT(end, 30);
+    strip->ScrollTabs(1);
+    EXPECT_EQ(strip->GetScrollOffset(), end);
+    Click(Middle(strip->ScrollArrowRect(true)));
+    EXPECT_EQ(strip->GetScrollOffset(), end);
+    const TabRect last = ItemRect(strip->GetItemCount() - 1);
+    const TabRect innerArrow = strip->ScrollArrowRect(false);
+    if (rtl)
+      EXPECT_GE(last.left, innerArrow.right);
+    else
+      EXPECT_LE(last.right, innerArrow.left);
+    strip->ScrollTabs(-100000);
+    EXPECT_EQ(strip->GetScrollOffset(), 0);
+    EXPECT_EQ(ItemRect(0), start);
+  }
 }
 
 TEST_F(NiceTabCtrlTest, TooManyTabsGetArrowsAndTheWheelAndEveryTabCanBeReached) {
   EXPECT_FALSE(strip->HasScrollArrows());
   EXPECT_EQ(strip->ScrollArrowRect(true), TabRect{});
-  for (int i = 0; i < 12; ++i) strip->InsertItem(strip->GetItemCount(), "     .Another tab ", 0, nullptr);
+  AddTabs(12);
   const int count = strip->GetItemCount();
   for (bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
@@ -255,44 +354,37 @@
       EXPECT_EQ(towardLast.right, 400);
       EXPECT_EQ(towardFirst.right, towardLast.left);
     }
-    auto send = [&](wxEventType type, wxPoint at, int rotation = 0) {
-      wxMouseEvent e(type);
-      e.SetPosition(at);
-      e.m_wheelRotation = rotation;
-      e.m_wheelDelta = 120;
-      e.SetEventObject(strip);
-      strip->ProcessWindowEvent(e);
-    };
-    auto middle = [](const TabRect& r) { return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
     // A click on an arrow is no click on the tab under it.
-    send(wxEVT_LEFT_DOWN, middle(towardLast));
+    told.clear();
+    Click(Middle(towardLast));
     EXPECT_EQ(strip->GetCurSel(), 0);
+    EXPECT_TRUE(told.empty());
     EXPECT_GT(strip->GetScrollOffset(), 0);
-    EXPECT_EQ(strip->HitTest(middle(towardLast)), -1);
+    EXPECT_EQ(strip->HitTest(Middle(towardLast)), -1);
     // The wheel turned down moves on toward the last tab until the last one is in view.
-    for (int n = 0; n < 100; ++n) send(wxEVT_MOUSEWHEEL, wxPoint(200, 12), -120);
-    TabRect last;
-    strip->GetItemRect(count - 1, last);
+    for (int n = 0; n < 100; ++n) SendMouse(wxEVT_MOUSEWHEEL, wxPoint(200, 12), -120);
+    TabRect last = ItemRect(count - 1);
     const int areaLeft = rtl ? towardFirst.right : 0;
     const int areaRight = rtl ? 400 : towardFirst.left;
     EXPECT_GE(last.left, areaLeft);
     EXPECT_LE(last.right, areaRight);
     // The last tab is clicked where it is seen.
-    send(wxEVT_LEFT_DOWN, wxPoint((last.left + last.right) / 2, 12));
+    Click(wxPoint((last.left + last.right) / 2, 12));
     EXPECT_EQ(strip->GetCurSel(), count - 1);
+    EXPECT_EQ(told, (std::vector<int>{count - 1}));
     // Turned up, the wheel goes back to the first tab; the arrow toward the first too.
     int far = strip->GetScrollOffset();
-    send(wxEVT_LEFT_DOWN, middle(towardFirst));
+    Click(Middle(towardFirst));
     EXPECT_LT(strip->GetScrollOffset(), far);
-    for (int n = 0; n < 100; ++n) send(wxEVT_MOUSEWHEEL, wxPoint(200, 12), 120);
+    EXPECT_EQ(told.size(), 1u);
+    for (int n = 0; n < 100; ++n) SendMouse(wxEVT_MOUSEWHEEL, wxPoint(200, 12), 120);
     EXPECT_EQ(strip->GetScrollOffset(), 0);
-    TabRect first;
-    strip->GetItemRect(0, first);
+    const TabRect first = ItemRect(0);
     EXPECT_GE(first.left, rtl ? areaLeft : 0);
     EXPECT_LE(first.right, 400);
     // Selecting a tab brings it into view again.
     strip->SetCurSel(count - 1);
-    strip->GetItemRect(count - 1, last);
+    last = ItemRect(count - 1);
     EXPECT_GE(last.left, areaLeft);
     EXPECT_LE(last.right, areaRight);
   }
